The tests hold `parseReport` against the regular expression on random texts, but that comparison has no way to deal with a number too large for an int: the refusal would simply escape the loop. Refusal is checked only on two fixed texts, and only by calling `parseReport` directly. Please make the random comparison cover numbers on both sides of the int limit. Add fixed cases for leading zeros, for a number that would wrap around 32 bits, and for a valid number behind a refused one. Also pin down what `currentReport` does with such a number. An accidentally truncated error code would mislead whoever reads it.

The contract of `parseReport` has two outcomes: a report, or `std::out_of_range` when the number does not fit. The random comparison handles only the first. Its assertion calls `parseReport(text)` and `parsedByExpression(text)` directly, so an exception from either one ends the test instead of being compared. The fragments also make large numbers rare. The digits come from "1", "23" and "4]: ", so a ten-digit number needs several digit fragments in a row between a fitting opening and a fitting end, in a text of at most eight fragments.

The boundary therefore rests on fixed cases. The refusal test has two texts, with 2147483648 and with 99999999999999999999. They catch a parser without any range check, but not some subtler mistakes. A parser that counted digits including leading zeros, or that skipped a refused number and went on to the next match, could still pass both.

To compare refusals I need them as a value. A small helper, `outcomeOf`, takes a parser and a text and returns an optional report, which is empty when the parser throws `std::out_of_range`. It catches only that type, so any other exception still fails the test. Both parsers take a `const std::string&` and return an `ErrorReport`, so a plain function pointer is enough and no template is needed. `ErrorReport` already has equality, so two optionals compare directly.

For the texts, I considered adding large numbers to `parts`. That would change most of the texts the fixed seed produces, and a complete match around one of those numbers would still be uncommon. Instead I keep the existing draws and the existing assertion, and build a second text from each drawn one: the text, then ": Error[", a number, "]:" and the same text again. The number is 2147483640 plus `i % 16`, so it runs from 2147483640 to 2147483655, and half of the values lie on each side of the limit. The sum is computed as a `long long`, because as an int it would overflow in the test itself.

Take the drawn text ":" as an example. Today only ":" is compared, and both parsers return it with code 2. With the second text and `i % 16` equal to 0, the input becomes ":: Error[2147483640]::", and both sides should give the message ":" with code 2147483640. With `i % 16` equal to 8 the number is 2147483648, and both sides should give an empty outcome. If the drawn text already holds a complete match, the first number wins, which is also worth comparing.

A comparison like this can pass without testing anything if no text is ever refused, or if all of them are. I count the refusals and require the count to be above 0 and below 20000. An exact count would tie the test to the particular fragments and seed for no benefit.

The fixed refusal cases gain three texts. "a: Error[0002147483648]: b" shows that leading zeros do not change the verdict. "a: Error[4294967301]: b" is 2 to the power of 32 plus 5, so a parser that truncates to 32 bits would return code 5. "a: Error[2147483648]: b: Error[5]: c" shows that a refused first match does not lead to the second one. They run through the same loop, so the text of the exception is checked for them too.

Finally, `currentReport` is documented to throw the same `std::out_of_range`, and that deserves its own check. A `std::runtime_error` whose text is "a: Error[2147483648]: b" has to let that exception out of `reportOf`. The same text in an `oaCommon::ExceptionBase` is never parsed, so it has to come back whole with code 2. That pair separates the parsed path from the unparsed one on an input where parsing would fail. Only tests change, so callers of the parser notice nothing.

@@ -4,7 +4,8 @@
  * rule, both on fixed cases and on random texts. `reportOf` and `messageOf` throw a value and call
  * `currentReport` or `currentMessage` inside the catch handler, since those work on the exception
  * being handled. Texts without a number get code 2, and exceptions of the database get
- * `evaluationFailed`.
+ * `evaluationFailed`. A number beyond the int range is refused with std::out_of_range, which
+ * `outcomeOf` turns into an empty result, so that refusals can be compared as well.
  */
 #include "broker/error_report.h"
 
@@ -56,6 +57,16 @@
     // std::stoi drops leading zeros ("0007" gives 7) and throws std::out_of_range beyond the int
     // range.
     return {message, static_cast<std::uint32_t>(std::stoi(match[2]))};
+}
+
+/// What a parser makes of a text; nothing when it refuses the number in it.
+std::optional<ErrorReport> outcomeOf(ErrorReport (*parse)(const std::string&),
+                                     const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const std::out_of_range&) {
+        return std::nullopt;
+    }
 }
 
 /// An exception of a plug-in that has no text.
@@ -111,7 +122,11 @@
 // the caller unchanged.
 TEST(ErrorReport, RefusesNumbersOfMoreThanThirtyTwoBits) {
     for (const std::string text :
-         {"a: Error[2147483648]: b", "a: Error[99999999999999999999]: b"}) {
+         {"a: Error[2147483648]: b", "a: Error[99999999999999999999]: b",
+          // Leading zeros do not help, and 2^32 + 5 must not wrap around to 5.
+          "a: Error[0002147483648]: b", "a: Error[4294967301]: b",
+          // The first match counts even when its number is refused.
+          "a: Error[2147483648]: b: Error[5]: c"}) {
         try {
             parseReport(text);
             ADD_FAILURE() << text;
@@ -128,13 +143,25 @@
                                  "a", "Error", "\r",     "\t", "\v", "\f", ": Error[", "4]: "};
     // The fixed seed repeats the same texts on every run, and each text joins 0 to 8 fragments.
     std::mt19937 random(1);
+    int refused = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string text;
         for (unsigned part = random() % 9; part > 0; --part) {
             text += parts[random() % std::size(parts)];
         }
         ASSERT_EQ(parseReport(text), parsedByExpression(text)) << text;
-    }
+
+        // The same text around a number from 2147483640 to 2147483655; the upper half of these
+        // no longer fits an int.
+        const std::string number = std::to_string(2147483640LL + i % 16);
+        const std::string numbered = text + ": Error[" + number + "]:" + text;
+        const std::optional<ErrorReport> expected = outcomeOf(parsedByExpression, numbered);
+        ASSERT_EQ(outcomeOf(parseReport, numbered), expected) << numbered;
+        refused += expected ? 0 : 1;
+    }
+    // Both outcomes must occur, or the comparison says nothing about the limit.
+    EXPECT_GT(refused, 0);
+    EXPECT_LT(refused, 20000);
 }
 
 TEST(ErrorReport, TakesTextsOfAnyLength) {
@@ -158,6 +185,10 @@
     EXPECT_EQ(reportOf(oaCommon::ExceptionBase(17, ": Error[5]: a")),
               (ErrorReport{": Error[5]: a", 2}));
     EXPECT_EQ(reportOf(std::runtime_error(": Error[5]: a")), (ErrorReport{"a", 5}));
+    // A number that is too large is refused where the text is parsed, and is mere text elsewhere.
+    EXPECT_THROW(reportOf(std::runtime_error("a: Error[2147483648]: b")), std::out_of_range);
+    EXPECT_EQ(reportOf(oaCommon::ExceptionBase(17, "a: Error[2147483648]: b")),
+              (ErrorReport{"a: Error[2147483648]: b", 2}));
     EXPECT_EQ(reportOf(std::logic_error("crash")), (ErrorReport{"crash", 2}));
     // A thrown value that is not an exception gives "unknown error" with code 2.
     EXPECT_EQ(reportOf(1), (ErrorReport{"unknown error", 2}));
